Prefetching the next level's map builds a new one even when the prefetched map already held comes from the same template, and the held one is thrown away. Keep the held map when it already matches the level's configuration, so that no identical map is built needlessly.

PrefetchMapOfLevel checks that the level number is in range and that its configuration exists, then goes straight to InstantiateMapOfLevel. It never looks at the map already held for the next level. SetNextMap, which takes the new map, destroys the held one, so a matching map is replaced by an identical copy. This probably happens when Initialize has to rebuild the current map while GameLoadState has already stored a next map. The declaration of PrefetchMapOfLevel already promises the next level's map "unless the held one is already built from that level's template", so the code falls short of its own contract.

The comparison needs the map name from the level's configuration, and a small file-local helper can read it through LevelConfigLoader::LoadConfig. I compare template names and not level numbers, because two levels may name the same map and an instance of that template serves either. I prefer checking inside PrefetchMapOfLevel to checking in its callers, since the rule then holds however the prefetch is reached. The helper runs only when a map is held. The price is that the configuration is read twice when the held map does not match, which is small next to building a map.

If the configuration cannot be loaded, the helper returns nothing, and an empty optional never equals a TemplateName. The code then goes on to InstantiateMapOfLevel, which still fills in the error for the failed prefetch. NextMap returns nullptr for a map whose object was destroyed elsewhere, so a dead map is not mistaken for a usable one.

Suppose the held map has TemplateName "M5" and the requested level's configuration names "M5". Today a second "M5" is built; with the check, the method returns and NextMap keeps giving the same pointer. If the configuration names "M6" instead, the names differ and the new map is built as it is today. A test should pin down both cases: the same pointer after a prefetch with a matching template, and a different map after one without.

@@ -67,6 +67,18 @@
     return Refusal(LevelTitle(config), fault->File, fault->Field, fault->Text);
 }
 
+// The name of the map template in level N's configuration, or nothing when the configuration
+// cannot be loaded. The findings are dropped: InstantiateMapOfLevel reports them.
+std::optional<std::string> MapNameOfLevel(int level) {
+    const LevelConfigLoader loader(engine::Platform::Resources());
+    LevelFindings findings;
+    const std::optional<LevelConfig> config = loader.LoadConfig(level, findings);
+    if (!config) {
+        return std::nullopt;
+    }
+    return config->Map;
+}
+
 // Every component of type T in use under a pool's container: active copies only.
 template <class T>
 std::vector<T*> InUse(const engine::PoolData<T>& data, const engine::Scene& scene) {
@@ -172,6 +184,11 @@
     // level 1 again, whose map is made when it is entered.
     if (level < 1 || level > ConstantValues::MaxLevel ||
         !engine::Platform::Resources().Exists(LevelConfigLoader::ConfigPath(level))) {
+        return;
+    }
+    // A held map of the same template serves as well as a new one. A configuration that cannot be
+    // loaded matches no map, so its fault is still reported below.
+    if (const game::Map* held = NextMap(); held && MapNameOfLevel(level) == held->TemplateName) {
         return;
     }
     std::string error;
